Shadows stop dead at the limit of the area the shadow map covers. When the camera looks far across the floor, a shadow crossing that limit is cut off in a straight line, and the line moves with the camera. In the browser build it is worse, because whatever the map holds along its border is smeared outwards. Shadows should fade out smoothly towards the limit, and surfaces beyond it should be lit on both platforms. The part of the view the map is fitted to must keep its shadows at full strength. A slightly coarser shadow map is an acceptable price.

The pixel shader decides how sunlit a point is by comparing `vShadow` with the shadow map. Both versions of `Shadow` return that comparison at full strength everywhere in the map, and the only special case is `step(1.0, s.z)`, which makes points at or past the light's far plane lit. Nothing in the function looks at how close `s.xy` is to the side of the map, so a shadow has full strength up to the last texel.

What happens past that texel is left to the texture's wrap mode. Where `GL_TEXTURE_BORDER_COLOR` exists, the border is 1.0 and the outside reads as lit, which gives a straight cut. In WebGL 2 the mode is `GL_CLAMP_TO_EDGE`, so a caster touching the border darkens everything beyond it in that direction. The far plane cuts just as abruptly, because `step` switches from 0 to 1 at a single depth.

The limit can be on screen because `shadowDistance`, 60 units by default, bounds how much of the view the shadows cover. A camera that looks steeply down probably never shows it, since the box is fitted around what such a camera sees. A flatter view does show floor beyond the box, and that is where the cut appears.

I want the strength of the shadow to fall linearly to zero over a narrow band just inside the box. The shader already has the position in 0..1 map space, so the distance to the nearest side is `0.5 - abs(s.xy - 0.5)`, and the distance to the far plane is `1.0 - s.z`. The smallest of these, multiplied by 20 and clamped, is the weight of the comparison against fully lit. The band is therefore one twentieth of the box at each side. The near plane needs no band: it lies 40 units in front of the nearest fitted point, and a point closer to the light than that has no stored caster in front of it.

The obvious alternative is to fade by distance from the camera, ending at `shadowDistance`. That doesn't match the box, which is a square in light space around eight points taken from the corner rays. A point in the middle of the view can lie within `shadowDistance` of the camera and still be outside the box, so a cut could remain. Fading in map space follows the real limit by construction.

A band inside the box has a cost if the box stays as it is. The fit leaves only one unit of margin around the points, while a twentieth of a 32-unit box is 1.6 units, so shadows at the rim of the fitted view would become paler. For that reason the box has to grow by the band: the span with its margins is divided by 18/20 before it is rounded up. The existing one-unit margin stays inside the band, and it still absorbs the snapping of the centre to whole texels and the small offset along the normal.

For points spanning 30 by 22 units, the present fit gives 30 + 2 = 32 units, and with a 2048 map a texel is about 0.0156 units. The new fit gives 32 / 0.9 = 35.6, rounded up to 36, and a texel of about 0.0176 units. That makes the map about an eighth coarser, which is the price of the fade. `shadowTexelWorld_` is still computed from the final extent, so anything that derives sizes from it stays consistent with the box.

The depth axis needs the same care. The far plane lies 5 units behind the farthest fitted point, and the band there is a twentieth of the whole depth range. With a z range of -60 to -45, the near plane is at 5, the far plane is at 65, and the band is 3 units, so the 5 units suffice and nothing changes. With a low sun and a long view the range can exceed 100 units, and the band would then reach the fitted points. Taking the larger of 5 and the distance from the near plane to the farthest point divided by 19 keeps the band behind them, because that is exactly the extra depth whose twentieth share fits.

Take a point fully behind a caster at map x = 0.99, centred in y and well in front of the far plane. Today `Shadow` returns 0 there. With the fade, the distance to the side is 0.01, the weight is 0.2, and the result is 0.8. At x = 0.975 the result is 0.5, and at x = 0.9 it is still 0. At x = 1.01 today's result depends on the platform: 1 with the border colour, and 0 in the browser if the border texel holds a caster. The new result is 1 on both.

Because the weight is zero at the sides and beyond, the sampled value no longer matters there. The border colour has no job left, and the two wrap branches can become a single `GL_CLAMP_TO_EDGE`. The soft variant's taps reach a little past the side, but only where the weight is about a hundredth on a 2048 map. The `step` term goes as well, since a point at or past the far plane also gets weight zero.

The shader and the fit must agree on the width of the band, so I keep it as one integer constant and pass it to the GLSL source as a define next to the existing shadow defines. An integer also avoids printing a fraction through `std::to_string`, which can follow the locale's decimal separator. A uniform would need another stored location for a value that never varies. The programs built without shadows don't get the define and keep returning 1.0.

A rendering test should pin down three things. A shadow in the middle of a steep view stays as dark as before. Along a long shadow that leaves the box, the brightness never drops on the way out and ends at the lit colour. Floor beyond the box is lit even when a caster overlaps the side of the map. The first check matters most, because it would catch a fade that eats into the fitted view. The extra work per pixel is a few arithmetic operations and no further texture reads, which suits the software rasteriser.

@@ -86,8 +86,8 @@
 )";
 
 // Has no version line, because the constructor puts the version and the defines in front. vShadow
-// arrives in 0..1 map space, and step(1.0, s.z) makes points at or past the light's far plane
-// count as lit. For the grout, `edge` reaches 0.5 at a tile's border and the line is centred on
+// arrives in 0..1 map space: 0 and 1 in x and y are the sides of the light's box, and 1 in z is
+// its far plane. For the grout, `edge` reaches 0.5 at a tile's border and the line is centred on
 // 0.485, so it covers about 0.015 of a tile on either side. fwidth widens that ramp as tiles
 // shrink on screen, which keeps distant lines from flickering.
 constexpr const char* kLitFragment = R"(
@@ -105,17 +105,28 @@
 // not with a uniform.
 #if defined(SOFT_SHADOWS)
 // Four bilinear compares around the point: a 4x4-texel soft edge for the price of four taps.
-float Shadow(vec3 s) {
+float Compare(vec3 s) {
   float t = uShadowTexel;
   float sum = texture(uShadowMap, vec3(s.xy + vec2(-t, -t), s.z));
   sum += texture(uShadowMap, vec3(s.xy + vec2(t, -t), s.z));
   sum += texture(uShadowMap, vec3(s.xy + vec2(-t, t), s.z));
   sum += texture(uShadowMap, vec3(s.xy + vec2(t, t), s.z));
-  return max(sum * 0.25, step(1.0, s.z));
+  return sum * 0.25;
 }
 #elif defined(SHADOWS)
 // One bilinear compare: a one-texel soft edge for a quarter of the price.
-float Shadow(vec3 s) { return max(texture(uShadowMap, s), step(1.0, s.z)); }
+float Compare(vec3 s) { return texture(uShadowMap, s); }
+#endif
+
+#ifdef SHADOW_FADE_PARTS
+// Shadows lose their strength over a band inside the sides and the far plane of the light's box.
+// At those limits and beyond them `covered` is 0, so the point is lit whatever the map returns.
+float Shadow(vec3 s) {
+  vec2 side = abs(s.xy - 0.5);
+  float outward = max(max(side.x, side.y), s.z - 0.5);
+  float covered = clamp((0.5 - outward) * float(SHADOW_FADE_PARTS), 0.0, 1.0);
+  return mix(1.0, Compare(s), covered);
+}
 #else
 float Shadow(vec3 s) { return 1.0; }
 #endif
@@ -161,6 +172,10 @@
 // Highest tops of casters the shadow box must hold above the floor, world units.
 constexpr float kCasterTop = 6.0f;
 constexpr float kFloorSize = 400.0f;
+// Shadows fade out over one part in this many of the light's box, at each side and at the far
+// plane. FitShadow makes the box larger by the same share, so the band lies outside the points it
+// fits. An integer, because it is also written into the shader source as a define.
+constexpr int kShadowFadeParts = 20;
 
 // The six planes of a view volume, with normals pointing inward. A clip-space point is inside when
 // -w <= x <= w, and likewise for y and z, so adding or subtracting a matrix row and the w row
@@ -253,7 +268,8 @@
   // A negative setting means choose here: one shadow tap on a software rasteriser, four otherwise.
   if (settings_.softShadows < 0) settings_.softShadows = software ? 0 : 1;
   const std::string shadowed =
-      settings_.softShadows > 0 ? "#define SOFT_SHADOWS 1\n" : "#define SHADOWS 1\n";
+      std::string(settings_.softShadows > 0 ? "#define SOFT_SHADOWS 1\n" : "#define SHADOWS 1\n") +
+      "#define SHADOW_FADE_PARTS " + std::to_string(kShadowFadeParts) + "\n";
   // Index 0 holds the programs without shadows and index 1 those with them. Draw picks by whether
   // the frame has casters to render.
   for (const bool shadows : {false, true}) {
@@ -298,16 +314,10 @@
                GL_UNSIGNED_SHORT, nullptr);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-#ifdef GL_TEXTURE_BORDER_COLOR
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_BORDER);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_BORDER);
-  const float border[4] = {1.0f, 1.0f, 1.0f, 1.0f};  // outside the map: lit
-  glTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, border);
-#else
-  // WebGL 2 has no border colour; the map's edge texels stand for what lies outside it.
+  // The shader fades shadows out before the map's edge and ignores the map outside it, so no
+  // border colour is needed (WebGL 2 has none).
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-#endif
   // Sampling now returns the result of a comparison instead of a depth: 1 where the point is no
   // farther from the light than the stored caster. With linear filtering the neighbouring results
   // are blended, which gives the soft edge the fragment shader relies on.
@@ -415,9 +425,13 @@
   // Whole-unit extents and texel-aligned corners: a camera gliding over the floor moves the
   // box by whole texels, so shadow edges do not crawl.
   const float margin = 1.0f;
-  // One side length serves both axes, so texels stay square. Points spanning 30.4 by 22 give 32.4
-  // with the margins and 33 after rounding up.
-  float extent = std::ceil(std::max(hi.x - lo.x, hi.y - lo.y) + 2.0f * margin);
+  // One side length serves both axes, so texels stay square. The fade band goes around the
+  // margins, one part of the finished side at either end, so the points above keep their full
+  // shadow. Points spanning 30 by 22 give 32 with the margins, 35.6 with the band and 36 after
+  // rounding up.
+  const float parts = static_cast<float>(kShadowFadeParts);
+  const float inner = std::max(hi.x - lo.x, hi.y - lo.y) + 2.0f * margin;
+  const float extent = std::ceil(inner * parts / (parts - 2.0f));
   const float texel = extent / static_cast<float>(settings_.shadowMapSize);
   glm::vec2 centre((lo.x + hi.x) * 0.5f, (lo.y + hi.y) * 0.5f);
   centre = glm::floor(centre / texel) * texel;
@@ -425,9 +439,12 @@
   const float half = extent * 0.5f;
   // The light looks down -Z, so hi.z is the point nearest to it and distances are negated. The
   // near plane moves 40 units towards the light to take in casters in front of the visible area,
-  // and the far plane 5 units away. A z range of -60..-45 gives near 5 and far 65.
+  // and the far plane at least 5 units away. A z range of -60..-45 gives near 5 and far 65. A
+  // range so deep that its fade band is wider than 5 units moves the far plane by that band.
+  const float nearPlane = -hi.z - 40.0f;
+  const float behind = std::max(5.0f, (-lo.z - nearPlane) / (parts - 1.0f));
   const glm::mat4 projection = glm::ortho(centre.x - half, centre.x + half, centre.y - half,
-                                          centre.y + half, -hi.z - 40.0f, -lo.z + 5.0f);
+                                          centre.y + half, nearPlane, -lo.z + behind);
   return projection * view;
 }
 
